The HTML export lays every report out 186mm wide, whatever page size the document has. On a wider page, such as landscape A4, rules and band backgrounds stop short of the rightmost columns. The file also carries no print rules, so printing it depends on the browser's own paper, margin and background settings.

The report should be as wide as its own page allows. Printing should use the document's page size and 12mm margins, keep band backgrounds, avoid splitting a line or chart, and avoid leaving a group heading alone at the foot of a sheet. Portrait A4 should look the same on screen.

The width of the exported report is a literal in the `Style` string: `.report{width:186mm}`. The comment above it explains the number as the 210mm A4 page less two 12mm margins. That is right for one page width only. `ReportDocument` carries its own `pageSizeMm`, which merely defaults to 210 by 297, and the style sheet written here takes nothing from it.

The effect on another page size follows from the CSS. Each `.line` is an ordinary block, so it takes the width of `.report`, and the borders and the band's background are drawn on that block. The spans inside are absolutely positioned at millimetre offsets and `.line` does not clip them. On a page 297mm wide, a field at 240mm therefore still appears, but the rules and the background end at 186mm, well to its left.

The second gap is printing. The positions are already in millimetres so that the columns sit where the printed page has them, yet the style sheet has no `@page` rule. The browser picks the paper and its margins, and the body's 2em margin is added on top. On A4 the 186mm report then probably no longer fits beside both margins, so the browser has to shrink it or cut it. Browsers also commonly drop background colours in print unless the page asks for them, which would lose the band backgrounds.

Both gaps come down to the page size, so one helper can serve them. `pageStyle` takes the document's size and returns the `.report` width together with an `@page` rule that has the same size and a 12mm margin. The 12 becomes the constant `PageMarginMm`, used for the subtraction and for the margin, so the report width and the printable width of the sheet cannot drift apart. I assume the engine keeps the same 12mm margins at every page size, as the present comment suggests; that is worth checking in the layout code.

I considered setting a width on `<main>` as an inline style, but an `@page` rule can only live in a style sheet, so the size would then be written in two places. I also considered dropping the width altogether and letting the block fill the window. That would stretch the rules and backgrounds with the browser window and lose the match with the printed page, which is the point of the millimetre layout.

The rules that do not depend on the document go into a constant, `PrintStyle`, inside `@media print`, so they leave the screen alone. The body margin becomes 0 there, because `@page` already supplies the margin. Lines and charts get `break-inside:avoid`, and lines ask for exact colours, with the `-webkit-` spelling beside the standard one for browsers that only know the older name.

A group heading needs something in the markup, since nothing in the current classes tells a heading line from a detail line. The band knows its `kind`, so lines of a `GroupHeader` get the extra class `keep-with-next`, which has `break-after:avoid` in print. It goes on each line of the heading, so a heading of two lines stays together as well as with what follows it. If the band has a chart, the chart comes directly after the lines and is what they stay with. I put the class after the rule classes, so the order of the existing ones is unchanged.

Number formatting matters slightly. The existing `mm` helper writes one decimal place, which would turn the familiar width into `186.0mm`. `QString::number` with its defaults gives `186`, so a portrait A4 document still gets exactly `.report{width:186mm}`, only later in the style sheet. No rule in `Style` sets a width on `.report` any more, so that position changes nothing on screen.

Two inputs show the result. With `pageSizeMm` at 210 by 297, the width is 186mm before and after, and the new page rule reads `@page{size:210mm 297mm;margin:12mm}`. With 297 by 210, the width is 186mm today; it becomes 273mm, with `@page{size:297mm 210mm;margin:12mm}`, and the field at 240mm now lies within the rules and the background. A group heading with a rule below has the classes `line rule-below` today and gets `line rule-below keep-with-next`, while a detail line with the same rule keeps `line rule-below`.

A test should export a document of each of those two sizes and look for the width and the `@page` rule, then export one `GroupHeader` band and one `Detail` band and check that the new class appears on the heading's line and not on the other. Whether a browser honours the break hints is up to the browser, so that part is better judged in a print preview than asserted. The comment at the top of the file should also mention the page size and the print rules, since they are now part of what the export promises.

@@ -2,7 +2,9 @@
  * Writes a laid-out report as one standalone HTML5 file. Each band is split into printed lines by
  * ReportLines, and each line becomes a div of absolutely placed spans at the fields' millimetre
  * offsets. A band's chart follows its lines as inline SVG from ReportChartSvg. The shared style
- * sheet gives every line one fixed height and clips text that overruns its field's width. Failing
+ * sheet gives every line one fixed height and clips text that overruns its field's width. The
+ * report is as wide as the document's page less its margins, and print rules give the browser the
+ * same page size and margins, so that a printed file matches the printed report's columns. Failing
  * to open or to write the file throws ReportExportError.
  */
 #include "HtmlReportExporter.h"
@@ -17,16 +19,27 @@
 
 namespace {
 
-// The 186mm report width is the 210mm A4 page less two of the engine's 12mm margins, so the
-// columns sit where the printed page has them.
+// The engine's margin on each side of a page, in millimetres.
+constexpr double PageMarginMm = 12;
+
+// The rules that are the same for every document; pageStyle adds those that follow its page size.
 const char* const Style = "body{font-family:'DejaVu Sans',Arial,sans-serif;margin:2em;color:#000}"
-                          ".report{width:186mm}"
                           ".line{position:relative;height:1.5em}"
                           ".line span{position:absolute;top:0;white-space:nowrap;overflow:hidden;"
                           "text-overflow:ellipsis}"
                           ".rule-above{border-top:1px solid #606060}"
                           ".rule-below{border-bottom:1px solid #606060}"
                           ".chart{margin:0.5em 0;font-family:'DejaVu Sans',Arial,sans-serif}";
+
+// Only for printing from the browser. The body gives up its margin because the @page rule sets
+// one, and the lines ask for exact colours because browsers tend to leave backgrounds out.
+const char* const PrintStyle =
+    "@media print{"
+    "body{margin:0}"
+    ".line{break-inside:avoid;-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    ".chart{break-inside:avoid}"
+    ".keep-with-next{break-after:avoid}"
+    "}";
 
 // One decimal place: 12.34 becomes "12.3mm".
 QString mm(double value) {
@@ -53,6 +66,18 @@
     return "<span style=\"" + style + "\">" + field.text.toHtmlEscaped() + "</span>";
 }
 
+// The rules that depend on the page: the report takes the width between the margins, so the
+// columns sit where the printed page has them, and the browser prints on a page of that size.
+// A portrait A4 page of 210mm gives a report width of 186mm.
+QString pageStyle(const QSizeF& pageSizeMm) {
+    const QString pageWidth = QString::number(pageSizeMm.width()) + "mm";
+    const QString pageHeight = QString::number(pageSizeMm.height()) + "mm";
+    const QString margin = QString::number(PageMarginMm) + "mm";
+    const QString reportWidth = QString::number(pageSizeMm.width() - 2 * PageMarginMm) + "mm";
+    return ".report{width:" + reportWidth + "}" +
+           "@page{size:" + pageWidth + " " + pageHeight + ";margin:" + margin + "}";
+}
+
 } // namespace
 
 void HtmlReportExporter::write(const ReportDocument& document, const QString& path) const {
@@ -62,6 +87,7 @@
     QTextStream out(&file);
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
         << document.title.toHtmlEscaped() << "</title>\n<style>" << Style
+        << pageStyle(document.pageSizeMm) << PrintStyle
         << "</style>\n</head>\n<body>\n<main class=\"report\">\n";
     for (const ReportBand& band : document.bands) {
         const std::vector<ReportLine> lines = ReportLines(band);
@@ -72,6 +98,10 @@
                 classes << "rule-above";
             if (band.ruleBelow && i + 1 == lines.size())
                 classes << "rule-below";
+            // Every line of a group's heading, so that the heading stays whole and is not left
+            // alone at the foot of a printed sheet.
+            if (band.kind == ReportBand::Kind::GroupHeader)
+                classes << "keep-with-next";
             out << "<div class=\"" << classes.join(' ') << "\"";
             // The band's background is repeated on each of its lines.
             if (band.background.isValid())
